The print queue tests send only the transfer request form through the real queue. The transfer fee list, which clerks also print, never goes that way, so a fault in its job would pass unnoticed. Please have the whole fee list come out of the queue, with its lines, page numbers and grand total checked.

Also cover a cancelled print dialog, which must send no job and leave the window usable. The job printed after a stopped queue resumes is checked on paper only by its page count, so a blank sheet would pass. Hold it to A4 and to not being blank.

The tests in this file exist because a real queue can do things to a job that a PDF written by Qt cannot show. At present the one window they open is the transfer request form, shown in initTestCase and kept in m_window. The program has a second printed list, the fee list, which ShowFeeReport opens in a window of the same class. It has its own row count and its own totals, so a correct request form says little about it.

Three things in the present code tie the tests to that one window. The print helper always calls ActPrintExecute on m_window, the scripted dialog is installed inline in initTestCase, and the comparison of pictures sits inside the request form's case. A second list would need copies of all three. I prefer to pull them out into helpers that take a window or a job, and then write the new case on top of them.

The scripted dialog has a further limit. Its hook wraps m_choice, a plain PrintChoice, in a std::optional, so what it returns always holds a value. The hook's type uses nullopt to mean that the user cancelled, and no case can express that today. Making m_choice itself an optional removes the limit, and the hook can then return it as it stands.

There is a trap in that change. Existing cases call print({}, 1) and mean the default choice, which is all pages. If the parameter of print became an optional, the same {} would silently mean nullopt, and those cases would turn into cancelled dialogs. So print keeps its PrintChoice parameter and forwards to printFrom, which takes the window and the optional. Only a caller that writes std::nullopt gets a cancellation.

The picture comparison needs more care than a move. It pairs printed page n with sent page n % 2 and takes 1 - n % 2 as the other page, which works only for a job of two pages. For a job of three pages, the printed page with index 2 would be held against sent page 0 as its own, which is wrong. The shared check therefore takes the number of pages in the job and the number of copies, and computes the page's own index as page % pages.

The choice of the other page matters too. Two full pages of the fee list differ in little more than some digits, and at 40 dpi that may be drowned by the small differences in how ghostscript draws glyphs. The last page carries fewer transfers, 26 against 37, so it stands out clearly. I compare every earlier page with the last page, and the last page with the first. For two pages this gives exactly the pairs that the request form is checked with now.

This leaves one thing unproven: if the first two pages of the fee list came out swapped, the pictures would not show it. I accept that and say so in the helper's comment, because a check that depends on rendering noise is worse than a gap that is stated. The text checks do establish the order inside the job's document, since each page must carry its own page number.

A job of one page has no other page to be compared with, and this is the situation after a stopped queue is resumed. Today that case asks only that the PDF from the queue has one page. Suppose the queue wrote a single empty sheet: pdfPageCount gives 1 and the case passes, because its text check reads the document that the daemon received and not the output. With the shared check, the difference between that sheet and a white picture is 0, the condition that it is greater than 0 fails, and the blank sheet is reported.

I considered requiring a one-page job to be nearer to its sent page than to a white one. That would be stricter, but a small shift of the whole page on the way through the filters could make it fail without any real fault. Requiring some ink, the same picture size as the sent page and the A4 format is modest, and it should not be fragile. The check that copies are identical also stays, now written as a difference of 0 between each printed page and the same page of the first copy.

For the fee list the expected figures follow from the data. The database holds 100 transfers of 10,000 + i yen, and the list puts 37 on a page, so the pages hold 37, 37 and 26. I count the lines by their amounts with the pattern 10,0\d\d. The first page has 10,000 to 10,036 and the last has 10,074 to 10,099. The page sums of 370,666, 372,035 and 262,249 and the total of 1,004,950 do not match the pattern, so they do not inflate the count.

The grand total is the other feature worth pinning down. The fee list fills it in on its last page only, so 1,004,950 must be on page 3 and must be absent from pages 1 and 2. I leave the fee columns alone, because their exact sums rest on the fee table, and that is not what a queue test is for. The page number and the consignor's name come from the page that both lists share, so they can be expected in the form already used for the request form.

The cancelled case asks for two copies, so that a job sent by mistake would be easy to notice. It checks that the dialog was opened on the queue, that no message box appeared, that the queue is empty, and that neither the output folder nor the spool folder has a new file. It ends with verifyFrameUsable, because a cancelled dialog must leave the window ready to print again.

Order and clean-up need a little thought. Both new cases stand before the one that stops the queue, and that case expects exactly one message box, so they must leave m_boxes empty, and both check this. The fee list's window is held in a QPointer and deleted in cleanup, which Qt Test runs after every case, including a failed one. Deleting a null pointer does no harm in the cases that never open it.

A new window has its own choice of printer, so the fee case triggers the queue's entry in that window's printer menu and afterwards checks the printer name the dialog received. The two windows share one scripted dialog and one set of message boxes, and this is safe because the cases print one after the other. The checks of the request form keep their strength: four A4 pages, the right order and identical copies are all still required, only now through the common helper.

@@ -1,4 +1,5 @@
-// The transfer request form printed through a real print queue: a CUPS daemon
+// The transfer request form and the transfer fee list printed through a real
+// print queue: a CUPS daemon
 // of the tests' own with a CUPS-PDF queue, reached through Qt's own print
 // support as a clerk's office printer is. scripts/test-print-queue.sh starts
 // the daemon and runs this program with
@@ -37,6 +38,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 #include <signal.h>
 
@@ -113,8 +115,11 @@
     OutputDb m_db;
     test::ScriptedMessageBoxes m_boxes;
     QPointer<TBaseLRep> m_window;
-    // What the scripted print dialog chooses: the range and the number of copies.
-    TBaseLRep::PrintChoice m_choice;
+    // The fee list's window, open for the length of its case.
+    QPointer<TBaseLRep> m_feeWindow;
+    // What the scripted print dialog chooses: the range (nothing: cancelled)
+    // and the number of copies.
+    std::optional<TBaseLRep::PrintChoice> m_choice;
     int m_copies = 1;
     QString m_printerInDialog;
     QPrinter::OutputFormat m_formatInDialog = QPrinter::PdfFormat;
@@ -166,12 +171,61 @@
         QVERIFY2(code == 0, qPrintable(said));
     }
 
-    void print(TBaseLRep::PrintChoice choice, int copies)
+    // Scripts a window's print dialog and silences its beep.
+    void scriptWindow(TBaseLRep &window)
+    {
+        window.setPrintDialogHook([this](QPrinter &printer, const TBaseLRep::PrintRequest &request) {
+            m_printerInDialog = printer.printerName();
+            m_formatInDialog = printer.outputFormat();
+            m_printersInDialog = request.printersInstalled;
+            printer.setCopyCount(m_copies);
+            return m_choice;
+        });
+        window.setBeepHandler([] {});
+    }
+
+    // Prints from a window; without a choice the dialog is cancelled.
+    void printFrom(TBaseLRep &window, const std::optional<TBaseLRep::PrintChoice> &choice, int copies)
     {
         m_choice = choice;
         m_copies = copies;
         m_printerInDialog.clear();
-        m_window->ActPrintExecute();
+        window.ActPrintExecute();
+    }
+
+    void print(TBaseLRep::PrintChoice choice, int copies) { printFrom(*m_window, choice, copies); }
+
+    // The queue wrote the job's `pages` pages on A4, `copies` times over, none
+    // of them blank. Ghostscript draws the glyphs a little differently, so a
+    // page that came out is told by the job's page it is nearest to. Full pages
+    // differ in a few digits only, too little to tell them apart as pictures:
+    // each is held against the last page, which has fewer lines, and the last
+    // page against the first.
+    void verifyCameOut(const Job &job, int pages, int copies)
+    {
+        QCOMPARE(test::pdfPageCount(job.printed), pages * copies);
+        QVERIFY(test::pdfInfo(job.printed).contains(QStringLiteral("(A4)")));
+        const QList<QImage> sent = pagePictures(job.document);
+        const QList<QImage> printed = pagePictures(job.printed);
+        QCOMPARE(int(sent.size()), pages);
+        QCOMPARE(int(printed.size()), pages * copies);
+        for (int page = 0; page < pages * copies; ++page) {
+            const int own = page % pages;
+            QCOMPARE(printed[page].size(), sent[own].size());
+            QImage blank(printed[page].size(), QImage::Format_Grayscale8);
+            blank.fill(Qt::white);
+            QVERIFY2(difference(printed[page], blank) > 0,
+                     qPrintable(QStringLiteral("page %1 came out blank").arg(page + 1)));
+            QCOMPARE(difference(printed[page], printed[own]), 0.0); // the copies are alike
+            const int other = own == pages - 1 ? 0 : pages - 1;
+            if (other == own)
+                continue;
+            const double toOwn = difference(printed[page], sent[own]);
+            const double toOther = difference(printed[page], sent[other]);
+            QVERIFY2(toOwn < toOther,
+                     qPrintable(QStringLiteral("page %1: %2 from its page of the job, %3 from page %4")
+                                    .arg(page + 1).arg(toOwn).arg(toOther).arg(other + 1)));
+        }
     }
 
     void verifyFrameUsable()
@@ -201,15 +255,10 @@
         QVERIFY(m_window);
         QVERIFY(test::waitForWorker(*m_window));
         QCOMPARE(m_window->pageDisplayText(), QStringLiteral("1/3"));
-        m_window->setPrintDialogHook([this](QPrinter &printer, const TBaseLRep::PrintRequest &request) {
-            m_printerInDialog = printer.printerName();
-            m_formatInDialog = printer.outputFormat();
-            m_printersInDialog = request.printersInstalled;
-            printer.setCopyCount(m_copies);
-            return std::optional<TBaseLRep::PrintChoice>(m_choice);
-        });
-        m_window->setBeepHandler([] {});
-    }
+        scriptWindow(*m_window);
+    }
+
+    void cleanup() { delete m_feeWindow.data(); }
 
     void cleanupTestCase() { delete m_window.data(); }
 
@@ -256,22 +305,56 @@
         QVERIFY(third.contains(QStringLiteral("1,004,950")));
 
         // Out of the queue: four A4 pages, the job's two in order and again.
-        // Ghostscript draws the glyphs a little differently, so a page that
-        // came out is told by the job's page it is nearest to.
-        QCOMPARE(test::pdfPageCount(job.printed), 4);
-        QVERIFY(test::pdfInfo(job.printed).contains(QStringLiteral("(A4)")));
-        const QList<QImage> sent = pagePictures(job.document);
-        const QList<QImage> printed = pagePictures(job.printed);
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(printed.size(), 4);
-        for (int page = 0; page < 4; ++page) {
-            const double own = difference(printed[page], sent[page % 2]);
-            const double other = difference(printed[page], sent[1 - page % 2]);
-            QVERIFY2(own < other, qPrintable(QStringLiteral("page %1: %2 from its page of the job, %3 from the other")
-                                                 .arg(page + 1).arg(own).arg(other)));
+        verifyCameOut(job, 2, 2);
+        verifyFrameUsable();
+    }
+
+    void feeListComesOutOfTheQueueWhole()
+    {
+        // The same 100 transfers: 37, 37 and 26 lines on three pages.
+        ShowFeeReport(m_feeWindow, m_boxes, m_db.db, kConsignor, kDate, -1,
+                      BuildFurikomiSql(kDate, kConsignor, -1));
+        QVERIFY(m_feeWindow);
+        QVERIFY(test::waitForWorker(*m_feeWindow));
+        QCOMPARE(m_feeWindow->pageDisplayText(), QStringLiteral("1/3"));
+        scriptWindow(*m_feeWindow);
+        for (QAction *action : m_feeWindow->printerMenu()->actions()) {
+            if (action->text() == m_queue)
+                action->trigger();
         }
-        QCOMPARE(difference(printed[0], printed[2]), 0.0);
-        QCOMPARE(difference(printed[1], printed[3]), 0.0);
+
+        const QSet<QString> pdfs = writtenPdfs();
+        const QSet<QString> documents = spooledDocuments();
+        printFrom(*m_feeWindow, TBaseLRep::PrintChoice{}, 1);
+        QCOMPARE(m_printerInDialog, m_queue);
+        QVERIFY2(m_boxes.empty(), m_boxes.empty() ? "" : m_boxes.last().text.c_str());
+        const Job job = newJob(pdfs, documents);
+        QVERIFY2(!job.printed.isEmpty(), "the queue wrote no PDF of the fee list");
+
+        const int lines[] = {37, 37, 26};
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = test::pdfPageText(job.document, page);
+            QVERIFY2(text.contains(QStringLiteral("%1 ﾍﾟｰｼﾞ").arg(page)), qPrintable(text));
+            QVERIFY(text.contains(QStringLiteral("ｶ)ﾍﾟﾗﾉﾊﾞｻﾝｷﾞﾖｳ")));
+            // The amounts, 10,000 to 10,099, tell the lines.
+            QCOMPARE(count(text, QStringLiteral("10,0\\d\\d")), lines[page - 1]);
+            // The grand total stands on the last page only.
+            QCOMPARE(text.contains(QStringLiteral("1,004,950")), page == 3);
+        }
+        verifyCameOut(job, 3, 1);
+        QVERIFY(m_feeWindow->isEnabled());
+    }
+
+    void cancelledDialogSendsNoJob()
+    {
+        const QSet<QString> pdfs = writtenPdfs();
+        const QSet<QString> documents = spooledDocuments();
+        printFrom(*m_window, std::nullopt, 2);
+        QCOMPARE(m_printerInDialog, m_queue); // the dialog was asked
+        QVERIFY(m_boxes.empty());
+        QVERIFY(queueDrained());
+        QCOMPARE(writtenPdfs(), pdfs);
+        QCOMPARE(spooledDocuments(), documents);
         verifyFrameUsable();
     }
 
@@ -296,7 +379,7 @@
         QVERIFY(m_boxes.empty());
         const Job job = newJob(pdfs, documents);
         QVERIFY2(!job.printed.isEmpty(), "the resumed queue wrote no PDF");
-        QCOMPARE(test::pdfPageCount(job.printed), 1);
+        verifyCameOut(job, 1, 1);
         QVERIFY(test::pdfPageText(job.document, 1).contains(QStringLiteral("1 ﾍﾟｰｼﾞ")));
     }
 
